The scene checker's tests do not pin what it reports when several scene files with problems are checked together. Cover each file's own line numbers and problem count, the totals, the exit status, and the returned problem and body counts, so that a bookkeeping mistake between files is caught.

BuildsTheSameWorldAsTheProgram compares tally.atoms and tally.bonds with the world after checking a whole list of files. It passes `out` to the checker, but these comparisons use neither the text written there nor tally.problems and tally.bodies. A checker that kept only the last file's problem count, or printed a total different from the tally it returns, would still satisfy them. The world comparison cannot help, because problems and bodies are not stored in the world.

I want one small test whose numbers can be worked out by hand. The first file has two bad lines and a 2 by 2 BOX. The second has a TRIANGLE of size 3 followed by three bad lines, and the third is a clean 2 by 3 BOX. The bad counts differ on purpose, so reusing one file's count for another shows. WIBBLE is on line 1 of the first file and line 2 of the second. If numbering ran on across files, the second one would be reported at line 5. The totals must be 5 problems, 3 bodies, 16 atoms and 26 bonds. The clean file comes last, so an exit status taken from the last file alone would be 0 instead of the expected 1.

I search for each expected line instead of comparing the whole output. The settings lines are irrelevant here, and I do not want to fix the order of problem lines and summaries as a side effect. Each file has either zero or at least two problems, so the test does not depend on how a single problem is worded.

In the world comparison I check that the totals line carries the returned tally.problems and tally.bodies. I build the expected text from the tally and files.size() because hard-coded counts would tie this test to the contents of the sample scenes. The exact numbers belong in the new test, while this check only requires the printed and returned counts to agree.

@@ -267,6 +267,26 @@
       << sampleOut.str();
 }
 
+// Line numbers start over in each file, the totals add up the files' counts, and a clean last
+// file does not clear the exit status.
+TEST(SceneChecker, ProblemsOfSeveralFilesAreToldPerFileAndAddedUp) {
+  ScratchDir dir;
+  const std::vector<std::string> files{
+      dir.write("first.txt", "WIBBLE = 3\njust words\nBOX = 0, 0, 2, 2, 12, 0\n"),
+      dir.write("second.txt", "TRIANGLE = 0, 100, 3, 15, 0\nWIBBLE = 3\njust words\n= 5\n"),
+      dir.write("clean.txt", "BOX = 0, 0, 2, 3, 12, 0\n")};
+  std::ostringstream out;
+  EXPECT_EQ(checkScenes(files, out), 1);
+  for (const std::string& told :
+       {files[0] + ":1: unknown key 'WIBBLE': the line is skipped\n",
+        files[0] + ": 2 problems, 1 body, 4 atoms, 6 bonds\n",
+        files[1] + ":2: unknown key 'WIBBLE': the line is skipped\n",
+        files[1] + ": 3 problems, 1 body, 6 atoms, 9 bonds\n",
+        std::string("total of 3 files: 5 problems, 3 bodies, 16 atoms, 26 bonds\n")}) {
+    EXPECT_NE(out.str().find(told), std::string::npos) << told << "not in:\n" << out.str();
+  }
+}
+
 // The checker must build what the program builds: the same reader and builders, the same
 // image loading, and settings carried from file to file.
 TEST(SceneChecker, BuildsTheSameWorldAsTheProgram) {
@@ -311,6 +331,11 @@
     headless::testing::expectSameWorld(program.world(), world);
     EXPECT_EQ(tally.atoms, world.atomCount());
     EXPECT_EQ(tally.bonds, world.bondCount());
+    // The totals line tells the same problems and bodies as the returned tally.
+    EXPECT_NE(out.str().find("total of " + std::to_string(files.size()) + " files: " +
+                             std::to_string(tally.problems) + " problems, " +
+                             std::to_string(tally.bodies) + " bodies, "),
+              std::string::npos);
     // The settings are compared byte for byte, so a NaN stored alike on both sides counts as equal
     // where == would fail.
     EXPECT_EQ(std::memcmp(&settings, &program.settings(), sizeof settings), 0);
